A journal that someone has opened and saved in a text editor can come back with a UTF-8 byte order mark in front of its header, or with CR LF line ends. Today either change makes the whole journal unreadable, although its rows are intact. Such a journal should be read like the file it was before. This also holds when single lines end in CR LF, when rows are scanned again for an output, and when the file stops inside such a header. What the program writes must stay as it is.

The weak point is the header line. `HeaderVersion` compares the first bytes of the line with `JOURNAL_MAGIC`, and then wants a tab and a version number behind it. A return value of 0 means that the header is none we read. Both `CJournalReader::TakeLine` and `CJournalRowScanner::TakeLine` pass the raw line to this function, so an oddity in the first line decides the fate of the whole file, however sound the rows are.

Two such oddities come from ordinary editors. Take the header `TARVEX-SCALE-JOURNAL`, a tab and `3`, ended by CR LF. The line that arrives is everything before the LF, so `prefix` is a tab, `3` and a CR. `ParseNumber` probably insists on using up its whole input, so the CR makes it fail and the result is 0. With the three bytes EF BB BF in front instead, the comparison with the magic fails, `prefix` is empty, and the size check returns 0. With the new lines, the CR is gone before `HeaderVersion` sees the first header, and the byte order mark is gone before the comparison in the second. Both headers give version 3.

I drop the CR at the top of each `TakeLine` rather than inside `HeaderVersion`, because an editor that rewrites line ends does so on the rows too. Each row ends in its checksum field, and a CR stuck to that field should make the comparison fail. Accepting only the header would therefore probably turn one unreadable file into one full of damaged lines. The line without its CR is the line as it was written, checksum included, so the check itself needs no loosening and an altered row is still refused.

Dropping one CR is safe because no line that we write ends in one: control bytes inside cells are written as escapes, and the last thing on a line is the checksum or, in the header, the version. I remove exactly one CR, so a line ending in two still carries a stray byte. The alternative is to let the header decide whether CR is allowed in the rest of the file. That would need state in the two classes, and it gains little, since a journal that is read back and then continued by the program has CR LF lines followed by plain LF lines anyway. Handling each line on its own covers that mixture.

The byte order mark is different, because it belongs only at the start of a file. I strip it in `HeaderVersion` and in the check for a header cut short, and leave row lines alone. EF BB BF in front of a later line is still a foreign start for that line.

`Finish` needs attention as well. When no header line was ended, it treats pending text that is a beginning of `JournalHeader()` as an empty journal, and other text as unreadable. For consistency, a header cut off after a byte order mark, or between CR and LF, should count as empty too. I compare with the header in both line endings instead of simply dropping a trailing CR, because dropping it would also accept a fragment such as `TARV` followed by CR, which is no beginning of either form. The `m_skipping` condition stays, so an overlong first line remains unreadable.

Offsets should not be disturbed. The stripping only narrows a `std::string_view` inside `TakeLine`, and the byte count is probably kept in `Feed` from the raw input, so a position such as `wholeBytes` still refers to the file with its extra bytes. It still has to be checked that `Journal.cpp` does not look at the first bytes of the file by itself before it feeds the reader.

A test should take a journal with a few rows, convert it to CR LF, put the mark in front, and expect the same rows, state `Rows` and no damaged lines. It should feed the same bytes in two pieces with the cut between CR and LF, since the fuzzer already reads input in pieces. Further cases are one CR LF row in an otherwise plain file, a CR LF row with an altered digit that still counts as damaged, the row scanner on the converted text, and a lone byte order mark, which now gives `Empty` instead of `Unreadable`.

@@ -168,10 +168,36 @@
     return EscapesValid(desk) && ParseNumber(fields[2], seq);
 }
 
-// The journal's version from its header line; 0 when it is none we read.
+// An editor may put it before the header when it saves the journal as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The line as it was written, when an editor has ended it with CR LF. Control
+// bytes in cells are escaped, so a CR at the end is never the line's own.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text is the beginning of a header, with either line end.
+bool IsHeaderStart(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    std::string header = JournalHeader();
+    if (std::string_view(header).substr(0, text.size()) == text) return true;
+    header.insert(header.size() - 1, 1, '\r');
+    return std::string_view(header).substr(0, text.size()) == text;
+}
+
+// The journal's version from its header line, a byte order mark before it
+// or not; 0 when it is none we read.
 int HeaderVersion(std::string_view line) {
+    const std::string_view text = WithoutByteOrderMark(line);
     const std::string_view prefix =
-        line.substr(0, JOURNAL_MAGIC.size()) == JOURNAL_MAGIC ? line.substr(JOURNAL_MAGIC.size()) : "";
+        text.substr(0, JOURNAL_MAGIC.size()) == JOURNAL_MAGIC ? text.substr(JOURNAL_MAGIC.size()) : "";
     int version = 0;
     if (prefix.size() < 2 || prefix[0] != '\t' || !ParseNumber(prefix.substr(1), version)) return 0;
     return version >= 1 && version <= JOURNAL_VERSION ? version : 0;
@@ -297,6 +323,7 @@
 }
 
 void CJournalReader::TakeLine(std::string_view line) {
+    line = WithoutReturn(line);
     if (!m_headerSeen) {
         m_contents.version = HeaderVersion(line);
         if (m_contents.version == 0) {
@@ -405,9 +432,7 @@
     if (m_contents.state == JournalState::Unreadable) return std::move(m_contents);
     if (!m_headerSeen) {
         // Nothing, or a header cut off while it was written: no rows either way.
-        const std::string header = JournalHeader();
-        if (std::string_view(header).substr(0, m_pending.size()) != m_pending || m_skipping)
-            m_contents.state = JournalState::Unreadable;
+        if (m_skipping || !IsHeaderStart(m_pending)) m_contents.state = JournalState::Unreadable;
         return std::move(m_contents);
     }
     if (!m_pending.empty() || m_skipping) ++m_contents.damagedLines;  // cut off mid-line
@@ -428,6 +453,7 @@
 }
 
 bool CJournalRowScanner::TakeLine(std::string_view line, RowRecord& record) {
+    line = WithoutReturn(line);
     if (!m_headerSeen) {
         m_headerSeen = true;
         m_version = HeaderVersion(line);
